The exact model behind the software double's tests repeats the same steps in several operations. The sum and the difference each order their operands and align them. Four operations write out their own exponent range check, so it is hard to see that multiplication alone treats exponent field 0 as underflow. State the alignment and the range check once each, and make the multiplication exception obvious. The model must return the same patterns as today. Also add a direct check that multiplication gives +0 at exponent field 0 while division and subtraction keep the value, and that equal operands subtract to +0.

The model is the reference that the software double is compared with, so a reader has to be able to trust it by reading it. At present that is harder than it should be, because `magnitudeSum` and `magnitudeDifference` both work out which operand is larger, bind `big` and `small`, cap the exponent distance at 64 and shift the larger significand left by `delta`. These are the same steps, but they are written twice with slightly different conditions, and only the copy in `magnitudeSum` explains the cap.

The ends of the operations have a similar problem. `modelMul` and `modelDiv` finish with an underflow test, an overflow test and a call to `encode`. `magnitudeSum` has only the overflow test and `magnitudeDifference` has only the underflow test. The one real difference in rules is that `modelMul` tests `n.e <= 0` while `modelDiv` and `magnitudeDifference` test `n.e < 0`. That single character looks like a slip, although it matters: in this format an exponent field of 0 with a non-zero fraction is a normal number, not a subnormal.

I want one function that turns a sign and a `Normal` into a pattern, with the lowest allowed exponent as a parameter that defaults to 0. `modelMul` then passes 1 and has a comment beside the call, so the exception is stated where it applies. Since `n.e` is an integer, `n.e < 1` is the same condition as `n.e <= 0`. The new `encodeResult` sits right after `modelOverflow`, because it needs both that function and `encode`.

Giving the sum and the difference both range tests does not change what they return. The sum's exponent cannot be below that of its larger operand, and the biased exponent field of a finite operand is never negative, so the underflow test cannot fire there. The difference is never larger than the larger operand, even after it is rounded up to 1/2048 of that operand's last bit, so its exponent stays at or below 2046 and the overflow test cannot fire. I prefer two tests that can never fire in those places to separate variants of the function for each caller.

For the alignment I return a small struct with the two operands, the capped distance and the shifted significand. The file already uses `std::clamp`, so it is C++17 and structured bindings are available. Both callers can therefore keep the local names `big`, `small` and `delta`, and the rounding code in `magnitudeDifference` stays as it is. The struct holds the operands by value. References would also work while the callers' arguments are alive, but copies of such small objects cost little in a test and leave no lifetime question.

The two ordering conditions differ only for equal magnitudes. The sum uses `!magnitudeLess(a, c)`, which picks `a` on a tie, and the difference uses `magnitudeLess(c, a)`, but only after it has returned +0 for a tie. If the shared function uses the sum's condition, the difference has to recognise a tie in some other way. The exact difference being zero is the natural test. With `delta` 0 it is zero only when the significands are equal. With `delta` at least 1 the shifted significand is at least 2^53, and the smaller operand's significand is below that, so the result cannot be zero.

Take an operand with exponent field 1 and fraction 2^51, which is 1.5 x 2^-1022, and subtract it from itself. Today neither `magnitudeLess` call is true, so `magnitudeDifference` returns `kPlusZero` before it computes anything. Afterwards the alignment gives `delta` 0, both significands are 3 x 2^51, `exactDifference` is zero and the function returns `kPlusZero`. The test has to come before the rounding, because `normalise` expects at least one significant bit.

Now multiply that operand by one half. The product is 1.5 x 2^-1023, so `n.e` is 0. Today `n.e <= 0` makes `modelMul` return +0, and afterwards 0 is below the minimum of 1, so the result is again +0. Dividing the operand by two gives the same exact value, but `modelDiv` keeps it as exponent field 0 with fraction 2^51, both today and with the default minimum of 0.

That pair of results deserves a test of its own. Comparing the implementation with the model does show a disagreement, but it does not say in plain values which rule the model follows. A short test on the model can state the multiplication and division results above. It can also check that subtracting 1.5 x 2^-1023 from 1.5 x 2^-1022 leaves 1.5 x 2^-1023, and that equal operands give +0, which covers the new tie test. I call only the model functions there, because the rule being pinned is the model's own.

I considered merging the sum and the difference into one function as well, but they round differently. The sum is truncated to the larger operand's last bit and then rounded half up, while the difference keeps 11 more bits and ends in a truncation. Each of those rules reads best in its own function, so only the preparation and the final encoding are shared.

@@ -163,6 +163,15 @@
   return modelInfinity(sign) | 1;
 }
 
+// The pattern of a non-zero finite result: +0 when its exponent is below
+// minExponent, the overflow pattern when it is above the largest finite one.
+// Exponent field 0 holds normal numbers too, so the range starts there.
+Double encodeResult(uint32_t sign, Normal n, int32_t minExponent = 0) {
+  if (n.e < minExponent) return kPlusZero;
+  if (n.e > 2046) return modelOverflow(sign);
+  return encode(sign, n);
+}
+
 enum class Kind { Zero, Finite, Infinite, NaN };
 
 struct Operand {
@@ -211,9 +220,8 @@
   const Exact rb = roundToBits(y.value, 32, Rounding::HalfUp);
   const Exact product{multiply(ra.mag.lo, rb.mag.lo), ra.exp2 + rb.exp2};
   const Normal n = normalise(roundToBits(product, 53, Rounding::HalfUp));
-  if (n.e <= 0) return kPlusZero;
-  if (n.e > 2046) return modelOverflow(sign);
-  return encode(sign, n);
+  // Unlike the other operations, mul gives +0 for exponent field 0 as well.
+  return encodeResult(sign, n, 1);
 }
 
 Double modelDiv(Double a, Double b) {
@@ -230,33 +238,42 @@
   EXPECT_TRUE(k >= 0 && k < 64);
   const U128 q = divideFloor(shiftLeft(x.value.mag, k), divisor.mag.lo);
   const Normal n = normalise(Exact{q, grid});
-  if (n.e < 0) return kPlusZero;
-  if (n.e > 2046) return modelOverflow(sign);
-  return encode(sign, n);
-}
-
-// Same signs: the sum truncated to the larger operand's last bit.
-Double magnitudeSum(const Operand& a, const Operand& c) {
+  return encodeResult(sign, n);
+}
+
+// Two finite operands ordered by magnitude, with the larger one's significand
+// shifted up by the distance of their exponents.
+struct Aligned {
+  Operand big;
+  Operand small;
+  int delta = 0;  // distance of the exponents, at most 64
+  U128 bigMag;    // big.value.mag x 2^delta
+};
+
+// Equal magnitudes count a as the larger one.
+Aligned align(const Operand& a, const Operand& c) {
   const bool aLarger = !magnitudeLess(a, c);
   const Operand& big = aLarger ? a : c;
   const Operand& small = aLarger ? c : a;
   // Beyond 64 bits of distance the smaller operand never reaches the last bit.
   const int delta = std::min(big.e - small.e, 64);
-  const U128 exactSum = add(shiftLeft(big.value.mag, delta), small.value.mag);
+  return Aligned{big, small, delta, shiftLeft(big.value.mag, delta)};
+}
+
+// Same signs: the sum truncated to the larger operand's last bit.
+Double magnitudeSum(const Operand& a, const Operand& c) {
+  const auto [big, small, delta, bigMag] = align(a, c);
+  const U128 exactSum = add(bigMag, small.value.mag);
   const Exact truncated{shiftRight(exactSum, delta), big.value.exp2};
   const Normal n = normalise(roundToBits(truncated, 53, Rounding::HalfUp));
-  if (n.e > 2046) return modelOverflow(a.sign);
-  return encode(a.sign, n);
+  return encodeResult(a.sign, n);
 }
 
 // Opposite signs: the larger magnitude wins the sign.
 Double magnitudeDifference(const Operand& a, const Operand& c) {
-  if (!magnitudeLess(a, c) && !magnitudeLess(c, a)) return kPlusZero;
-  const bool aLarger = magnitudeLess(c, a);
-  const Operand& big = aLarger ? a : c;
-  const Operand& small = aLarger ? c : a;
-  const int delta = std::min(big.e - small.e, 64);
-  const U128 exactDifference = sub(shiftLeft(big.value.mag, delta), small.value.mag);
+  const auto [big, small, delta, bigMag] = align(a, c);
+  const U128 exactDifference = sub(bigMag, small.value.mag);
+  if (exactDifference == U128{}) return kPlusZero;
   U128 r;
   if (delta > 11) {
     const int drop = delta - 11;
@@ -266,8 +283,7 @@
     r = shiftLeft(exactDifference, 11 - delta);
   }
   const Normal n = normalise(roundToBits(Exact{r, big.value.exp2 - 11}, 53, Rounding::Truncate));
-  if (n.e < 0) return kPlusZero;
-  return encode(big.sign, n);
+  return encodeResult(big.sign, n);
 }
 
 // a + c with the special rules of both add and sub: the left operand's sign
@@ -423,6 +439,16 @@
                          [](const ::testing::TestParamInfo<Operation>& info) {
                            return std::string(info.param.name);
                          });
+
+// The model's own rule at the lower end of the range, in plain values.
+TEST(DoubleModelUnderflow, KeepsExponentFieldZeroExceptInMul) {
+  const Double x = pattern(0, 1, 1ull << 51);       // 1.5 x 2^-1022
+  const Double halfOfX = pattern(0, 0, 1ull << 51);  // 1.5 x 2^-1023
+  EXPECT_EQ(modelMul(x, pattern(0, 1022, 0)), kPlusZero);
+  EXPECT_EQ(modelDiv(x, pattern(0, 1024, 0)), halfOfX);
+  EXPECT_EQ(modelSub(x, halfOfX), halfOfX);
+  EXPECT_EQ(modelSub(x, x), kPlusZero);
+}
 
 // The model's wide integers, checked where the compiler has a native type.
 #ifdef __SIZEOF_INT128__
